The traces in the OS input event tests write a mouse button, move or relative-motion event without the modifier keys it carries. If Shift were lost from a click, or stayed on a move after Ctrl is released, these tests would still pass. The traced lines for these events should show the modifiers, and the existing expectations should state that none are held. New cases should cover Shift, Ctrl and Alt held during mouse input, two modifiers held together, a modifier released between events, and an ordinary letter key that must not count as a modifier.

IInputTracer writes the button, move and relative-motion events with one shared statement, which ends at u(4). That prints words 0 to 4 of the payload: button, double-click flag, x, y and the mask of held buttons. EventMouseMsg has a sixth word, modifiers, documented as EVENT_MOD_* bits, and the trace ignores it. MapsOsInputToEngineEvents compares only text, so a wrong value in that word cannot fail any of its cases.

The gap is easy to see with one input. At a client size of 100 x 50, I take Shift down followed by button 0 down at (25, 9). Under the present statement the button line is "30:0:0:0.250:0.800:1", and it is the same text whether the modifiers word holds 4 or 0. Once word 5 is written too, the line is "30:0:0:0.250:0.800:1:4" with Shift held and ends in ":0" without it, so the two situations can be told apart.

The simplest fix is to append u(5) to that shared statement. I consider printing the word only when it is non-zero, which would leave the existing expectations alone. But then a missing suffix would have to be read as zero, and a reader of the table could not tell a checked zero from a field that is not traced. A fixed number of fields is clearer, and it turns each existing button, move and relative-motion expectation into a check that no modifier appears when no modifier key is pressed. The price is a trailing ":0" on those lines.

The wheel keeps its own shorter form. Its branch writes only the delta and the position, and it already leaves out the double-click flag and the button mask. I leave that format as it is, so the wheel line in the table stays "34:-120.000:0.500:0.500". The comment above the table does need to change, because it says that the last number of a button event is the mask of held buttons. It now has to describe the last two numbers and give the modifier values, which are 1 for Alt, 2 for Ctrl and 4 for Shift.

The first new case is about timing. Shift goes down, button 0 goes down, Shift goes up, and button 0 goes up. The button down must end in ":1:4" and the button up in ":0:0". All the messages are delivered in one round, so this also pins down that each mouse event takes the modifiers at its own place in the order, and not the state at the start or the end of the run.

The second case covers motion and combinations. At 200 x 100, a move to (10, 10) with Ctrl held gives "32:5:0:0.050:0.890:0:2", since 10 / 200 is 0.050 and (100 - 1 - 10) / 100 is 0.890. Then Shift joins, and the relative motion of (20, 10) must show 2 + 4 = 6. After Ctrl is released, the move to (20, 10) must show 4 alone. The second move goes to a different point on purpose, because a move to the same normalised point posts nothing.

The third case separates modifiers from other keys. Alt and the letter key 65 are both held when button 2 is double-clicked, and the line is "30:2:1:0.250:0.800:4:1": button mask 4, modifiers 1. Alt then goes up while key 65 stays down, and the button up must show 0 in both masks. Alt is worth having here because its key code is 0, so code that treats key 0 as no key would probably show up as a missing modifier.

The expected values rest on the event header and on the position arithmetic in the table's comment. I assume that mouse events take their modifiers from the same tracked key state as key events. That is probably so, since both records have a modifiers field and the header defines a single set of modifier bits for the input events, but running the table has to confirm it. The key lines in the new cases help with that: they show the modifiers beside the mouse lines, so a mismatch between the two would be visible in one trace.

@@ -52,7 +52,7 @@
         case EVENT_MOUSE_DOWN:
         case EVENT_MOUSE_MOVE:
         case EVENT_MOUSE_UP:
-            u(0), u(1), f(2), f(3), u(4);
+            u(0), u(1), f(2), f(3), u(4), u(5);
             break;
         case EVENT_MOUSE_WHEEL:
             f(0), f(2), f(3);
@@ -168,18 +168,20 @@
     composition[28] = 1; // clause bytes
 
     // Positions are fractions of the client size with y counted from the bottom: at 100 x 50, the
-    // point (25, 9) gives 25 / 100 = 0.250 and (50 - 1 - 9) / 50 = 0.800. The last number of a
-    // button event is the mask of held buttons, so buttons 0 and 2 together give 1 + 4 = 5.
+    // point (25, 9) gives 25 / 100 = 0.250 and (50 - 1 - 9) / 50 = 0.800. The last two numbers of
+    // a button, move or relative-motion event are masks. The first is the held buttons, so buttons
+    // 0 and 2 together give 1 + 4 = 5. The second is the held modifier keys: Alt 1, Ctrl 2 and
+    // Shift 4, so Ctrl and Shift together give 6.
     const OsCase cases[] = {
         {"double click, repeated down ignored, up",
          {IMsg(OS_MSG_SIZE, 100, 50), IMsg(OS_MSG_BUTTON_DOWN, 25, 9, 0, 1),
           IMsg(OS_MSG_BUTTON_DOWN, 25, 9, 0, 0), IMsg(OS_MSG_BUTTON_UP, 50, 24, 0)},
-         {"39:100:50", "30:0:1:0.250:0.800:1", "33:0:0:0.500:0.500:0"}},
+         {"39:100:50", "30:0:1:0.250:0.800:1:0", "33:0:0:0.500:0.500:0:0"}},
         {"capture lost releases every button with mask 0",
          {IMsg(OS_MSG_SIZE, 100, 50), IMsg(OS_MSG_BUTTON_DOWN, 10, 49, 0),
           IMsg(OS_MSG_BUTTON_DOWN, 10, 49, 2), IMsg(OS_MSG_CAPTURE_LOST)},
-         {"39:100:50", "30:0:0:0.100:0.000:1", "30:2:0:0.100:0.000:5", "33:0:0:0.100:0.000:0",
-          "33:2:0:0.100:0.000:0"}},
+         {"39:100:50", "30:0:0:0.100:0.000:1:0", "30:2:0:0.100:0.000:5:0", "33:0:0:0.100:0.000:0:0",
+          "33:2:0:0.100:0.000:0:0"}},
         {"deactivation releases held keys, lowest first",
          {IMsg(OS_MSG_KEY_DOWN, 0, 0, 65), IMsg(OS_MSG_KEY_DOWN, 0, 0, OS_KEY_SHIFT),
           IMsg(OS_MSG_ACTIVATE, 0, 0, 1), IMsg(OS_MSG_ACTIVATE, 0, 0, 0)},
@@ -191,11 +193,30 @@
         {"a move to the same normalised point posts nothing",
          {IMsg(OS_MSG_SIZE, 100, 50), IMsg(OS_MSG_MOUSE_MOVE, 10, 10),
           IMsg(OS_MSG_MOUSE_MOVE, 10, 10), IMsg(OS_MSG_MOUSE_MOVE, 20, 10)},
-         {"39:100:50", "32:5:0:0.100:0.780:0", "32:5:0:0.200:0.780:0"}},
+         {"39:100:50", "32:5:0:0.100:0.780:0:0", "32:5:0:0.200:0.780:0:0"}},
         {"wheel, relative motion and characters",
          {IMsg(OS_MSG_SIZE, 200, 100), IMsg(OS_MSG_WHEEL, 100, 49, (uint32_t)-120),
           IMsg(OS_MSG_MOUSE_DELTA, 20, 10), IMsg(OS_MSG_CHAR, 0, 0, 'x', OS_MSG_FLAG_REPEAT)},
-         {"39:200:100", "34:-120.000:0.500:0.500", "29:5:0:0.100:-0.100:0", "3:120:1:0"}},
+         {"39:200:100", "34:-120.000:0.500:0.500", "29:5:0:0.100:-0.100:0:0", "3:120:1:0"}},
+        {"a button event carries the modifier held at its place in the input",
+         {IMsg(OS_MSG_SIZE, 100, 50), IMsg(OS_MSG_KEY_DOWN, 0, 0, OS_KEY_SHIFT),
+          IMsg(OS_MSG_BUTTON_DOWN, 25, 9, 0), IMsg(OS_MSG_KEY_UP, 0, 0, OS_KEY_SHIFT),
+          IMsg(OS_MSG_BUTTON_UP, 50, 24, 0)},
+         {"39:100:50", "26:2:0:4", "30:0:0:0.250:0.800:1:4", "27:2:0:0",
+          "33:0:0:0.500:0.500:0:0"}},
+        {"moves and relative motion carry every held modifier",
+         {IMsg(OS_MSG_SIZE, 200, 100), IMsg(OS_MSG_KEY_DOWN, 0, 0, OS_KEY_CTRL),
+          IMsg(OS_MSG_MOUSE_MOVE, 10, 10), IMsg(OS_MSG_KEY_DOWN, 0, 0, OS_KEY_SHIFT),
+          IMsg(OS_MSG_MOUSE_DELTA, 20, 10), IMsg(OS_MSG_KEY_UP, 0, 0, OS_KEY_CTRL),
+          IMsg(OS_MSG_MOUSE_MOVE, 20, 10)},
+         {"39:200:100", "26:1:0:2", "32:5:0:0.050:0.890:0:2", "26:2:0:6",
+          "29:5:0:0.100:-0.100:0:6", "27:1:0:4", "32:5:0:0.100:0.890:0:4"}},
+        {"a held letter is no modifier, Alt is",
+         {IMsg(OS_MSG_SIZE, 100, 50), IMsg(OS_MSG_KEY_DOWN, 0, 0, OS_KEY_ALT),
+          IMsg(OS_MSG_KEY_DOWN, 0, 0, 65), IMsg(OS_MSG_BUTTON_DOWN, 25, 9, 2, 1),
+          IMsg(OS_MSG_KEY_UP, 0, 0, OS_KEY_ALT), IMsg(OS_MSG_BUTTON_UP, 25, 9, 2)},
+         {"39:100:50", "26:0:0:1", "26:65:0:1", "30:2:1:0.250:0.800:4:1", "27:0:0:0",
+          "33:2:0:0.250:0.800:0:0"}},
         {"touches start once and end once",
          {IMsg(OS_MSG_SIZE, 100, 50), IMsg(OS_MSG_TOUCH_DOWN, 50, 24, 1),
           IMsg(OS_MSG_TOUCH_DOWN, 50, 24, 1), IMsg(OS_MSG_TOUCH_MOVE, 0, 49, 1),
